When the main address is copied to the professional address, the confirmation question appears only if the professional street is filled in. A clerk who has typed just a professional phone, e-mail, postal code or city loses it without warning. The question should appear whenever any of the professional fields the copy replaces already holds something. With all of them empty, the copy should still go straight through.

BtnCopiarEnderecoClick decides whether to ask by looking at QZ_TextEdit_EndProfissional alone. If that text is empty after Apara, the && stops before ExibeMensagem is called, and the copy goes ahead. The comment above the test says so itself: with an empty street, the other professional fields are overwritten without asking. A partly filled professional address is quite ordinary, because a clerk often knows a work phone or e-mail before the street, so the test leaves exactly that data unprotected. The handler runs directly from the click on BtnCopiarEndereco, so this question is probably the only safeguard.

I extend the condition to the whole professional group: street, number, complement, district, postal code, both area codes, both phones, the e-mail and the city. The text and buttons of the question stay the same, since the wording already speaks of the professional address and not of the street. I considered keeping filled fields and copying into the empty ones, but that could leave a work number beside a home street. It would also change what a yes means today. Asking once about the whole group keeps the choice with the clerk.

Emptiness needs care for the masked fields. The text of a masked edit can include its literal characters even when nothing is typed, so I read the postal code and the area codes through TextoSemLiterais, and the phones through Texto(), which leaves the mask's literals out. A small helper, AlgumPreenchido, then applies Apara to each text, so blanks alone do not count as content. The city is different because its panel holds a code, and a 0 there means no city. I therefore convert the text to an integer and require a value above 0, which also treats an empty or non-numeric text as no city.

Take an empty professional street with the number "120". Under the present condition, Apara of the street is empty, so no question appears and "120" is replaced. Under the new one, AlgumPreenchido finds "120", preenchido is true and the clerk is asked. Now take a street of three spaces, every other field empty and the city text "0". The present condition does not ask, and the new one does not either, because the blanks are trimmed and 0 is not above 0. A filled street still leads to the question, as it does now.

A test should fill one professional field at a time with the street empty, and check that the question comes up and that any answer but yes leaves the field as it was. The masked fields and the city deserve their own cases, because their emptiness is judged differently. One more case should pin that an entirely empty group, including a city of "0", raises no question. It also still has to be checked whether a new record starts with a preset professional city or area code, because such a preset would now be enough to raise the question.

@@ -34,7 +34,18 @@
 #include <QToolButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// True when at least one of the texts holds more than blanks. Masked fields must be passed without
+// their literals, which would otherwise count as content.
+bool AlgumPreenchido(std::initializer_list<QString> p_Textos)
+{
+    return std::any_of(p_Textos.begin(), p_Textos.end(),
+                       [](const QString& p_Texto) { return !Apara(p_Texto).isEmpty(); });
+}
 
 // The proper-name casing of the document routines, when installed.
 QString NomeProprio(const QString& p_Texto)
@@ -156,10 +167,21 @@
 
 void TFrmClientes::BtnCopiarEnderecoClick()
 {
-    // The question depends on the professional street alone. When that is empty, the other
-    // professional fields are overwritten without asking; any answer but yes leaves them all as
-    // they are.
-    if (!Apara(QZ_TextEdit_EndProfissional->text()).isEmpty() &&
+    // The copy overwrites the whole professional group, so one filled field is enough to ask; any
+    // answer but yes leaves them all as they are. The city panel holds a code, and 0 is no city.
+    const bool preenchido =
+        AlgumPreenchido({QZ_TextEdit_EndProfissional->text(),
+                         QZ_TextEdit_NumPredioProfissional->text(),
+                         t_txtdt_ComplEndProfissional->text(),
+                         t_txtdt_BairroProfissional->text(),
+                         TextoSemLiterais(*PnlValidadorCEP_Profissional->ValidadorMaskEdit()),
+                         TextoSemLiterais(*MskEdt_DDD1Profissional),
+                         QZ_ValidadorDoc_Fone1Profissional->Texto(),
+                         TextoSemLiterais(*CxMsk_DDD2Profissional),
+                         QZ_ValidadorDoc_Fone2Profissional->Texto(),
+                         t_txtdt_EmailProfissional->text()}) ||
+        Apara(PnlPesquisa_CidadeProfissional->PesquisaComboEdit->text()).toInt() > 0;
+    if (preenchido &&
         ExibeMensagem(0,
                       QStringLiteral("O endereço profissional já está preeenchido.\r\nSubstituir pelo endereço principal?"),
                       MSG_PERGUNTA | MSG_SIM_NAO) != RESP_SIM)
